The delivery tests that run while memory is refused show that notifiees registered, or taken out and put back, during a delivery are not told by that delivery. They stop there, so a port that went on skipping those notifiees would still pass. Please have these tests also show that the next set tells each registered notifiee exactly once, including where a new-handler did the taking out and putting back. A notifiee that has already had its turn and then leaves and comes back should be covered too: it must not be told twice.

The tests for notifiees that come or come back during a delivery make one set and then look at who was told. In the late-registration test, `callers[ 0 ]` registers `late` in its own turn, and `expectAllBut( 0, 0 )` then compares the recorded calls with the fixture's callers. That proves that `late` is skipped, but it says nothing about whether `late` is a working notifiee afterwards.

The gap matters because of how a port may have to work when it gets no memory. Without room for a snapshot, it probably has to mark notifiees, or keep some position in its list, to know whom to skip. If such a mark outlived the delivery, a notifiee that came back would stay silent for good. The present checks would accept that, since being skipped is exactly what they expect, and `notifieeCount()` would still report 99 in the new-handler test because the notifiee is registered.

The remedy is a second set in the same test, after the first delivery has been checked. I put it in the fixture as `expectNextSetTells`, which resets `calls`, sets the speed to 2 and compares who was told with a given list. A reset of `calls` is enough, because only the first `calls` entries of `called` are ever compared. The speed has to differ from the 1 of the first set, because a set to the same value probably delivers nothing.

I considered reusing `expectAllBut` for the second delivery, but it demands the order of `callers`. A notifiee that was taken out and put back has probably moved to the end of the port's list, and these tests do not set out to fix that order. The helper therefore sorts both lists before it compares them. Sorting still catches a missing caller, an unexpected one and one told twice, because duplicates stay in the vector. I use `std::less<>` because a plain `<` on pointers to unrelated objects gives no guaranteed order, and `std::sort` needs the `<algorithm>` header.

The caller that acted in the first delivery still holds its action, and running it again would disturb the second delivery in the same way as the first. Each of the affected tests therefore sets that `act` to `nullptr` before the next set. I leave this to the tests instead of having the helper clear every caller, because in the new-handler test the slot of caller 99 is already empty and a loop over all slots would have to step around it. For the same reason `callersFrom` takes a range, so that test can ask for callers 0 to 98.

The values show the difference. In the put-back test, 40 callers are told in the first delivery, since 10 to 69 are left out of 100, and today the test ends there. With the second set it expects all 100. A port that kept skipping the returned ones would record 40 again and fail. In the new-handler test the first delivery makes 1 call and the next must make 99. In the late-registration test the numbers are 100 and then 101, with `late.ptr()` appended to the list of expected callers.

One neighbouring case deserves its own test: callers that have had their turn, leave and come back while the delivery is still running. They are new registrations as far as the port is concerned, so the rule already checked for `late` applies to them. If the port walked on to its current end, it would reach callers 0 to 15 a second time and record more than 100 calls. The new test lets caller 15 take out and put back the first 16, itself included, and expects 100 calls in the order of registration, followed by a next set that tells all 100.

The existing checks stay as they are, and each second delivery comes after them, so what they prove about the first one does not change. I run the second set without memory as well, because that is the condition under which a leftover mark would do harm. The `called` array must hold 101 entries at most in these second deliveries, which its 2 * count slots, with count at 100, allow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <support/AllocationCounter>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <new>
@@ -189,6 +190,25 @@
       // expected order.
       EXPECT_EQ( std::vector< Caller* >( called.data(), called.data() + calls ), expected );
    }
+   // The callers from `from` up to, but not including, `to`.
+   std::vector< Caller* > callersFrom( std::size_t from, std::size_t to ) const {
+      std::vector< Caller* > some;
+      for ( std::size_t i = from; i < to; ++i ) {
+         some.push_back( callers[ i ].ptr() );
+      }
+      return some;
+   }
+   // Sets once more, after a set to 1, and expects each of `expected` to be told once. The order
+   // is left open, as those who came back may have another place by now.
+   void expectNextSetTells( std::vector< Caller* > expected ) {
+      // Forgets the turns of the delivery before, so that only this one is compared.
+      calls = 0;
+      setWithoutMemory( 2 );
+      std::vector< Caller* > told( called.data(), called.data() + calls );
+      std::sort( told.begin(), told.end(), std::less<>() );
+      std::sort( expected.begin(), expected.end(), std::less<>() );
+      EXPECT_EQ( told, expected );
+   }
 
    Ptr< Port > port = Ryx::make< Port >( 1u );
    std::array< Ptr< Caller >, count > callers;
@@ -228,6 +248,9 @@
    };
    setWithoutMemory( 1 );
    expectAllBut( 10, 70 );
+   // Only that delivery skips callers 10 to 69. They are registered, so the next one tells them.
+   callers[ 2 ]->act = nullptr;
+   expectNextSetTells( callersFrom( 0, count ) );
 }
 
 TEST_F( WithoutMemory, NobodyIsToldWhenAllAreDeregisteredMeanwhile ) {
@@ -262,6 +285,26 @@
    callers[ 0 ]->act = [ & ] { late->isRegisteredNotifieeIs( true ); };
    setWithoutMemory( 1 );
    expectAllBut( 0, 0 );
+   // The next delivery finds it registered and tells it with the others.
+   callers[ 0 ]->act = nullptr;
+   auto everyone = callersFrom( 0, count );
+   everyone.push_back( late.ptr() );
+   expectNextSetTells( everyone );
+}
+
+TEST_F( WithoutMemory, ThoseWhoTookTheirTurnAndComeBackAreNotToldAgain ) {
+   // Callers 0 to 15 have been told when they leave and come back. To this delivery they are
+   // registered meanwhile, so it must not reach them a second time.
+   callers[ 15 ]->act = [ this ] {
+      for ( std::size_t i = 0; i < 16; ++i ) {
+         callers[ i ]->isRegisteredNotifieeIs( false );
+         callers[ i ]->isRegisteredNotifieeIs( true );
+      }
+   };
+   setWithoutMemory( 1 );
+   expectAllBut( 0, 0 );
+   callers[ 15 ]->act = nullptr;
+   expectNextSetTells( callersFrom( 0, count ) );
 }
 
 // A new-handler gives memory back by letting go of notifiees, and may do anything else. The
@@ -345,6 +388,9 @@
    } );
    EXPECT_EQ( calls, 1u );
    EXPECT_EQ( port->notifieeCount(), 99u );
+   // The next delivery tells all who are left, callers 1 to 98 that were put back included.
+   callers[ 0 ]->act = nullptr;
+   expectNextSetTells( callersFrom( 0, 99 ) );
 }
 
 TEST_F( WithANewHandler, OneThatSetsAgainIsDeliveredWhole ) {
